The start-up test for the ad network checks `debugAdapters` and `validIntegration` only when both are switched off or both are left out. If the kit mixed up the two flags, the test would still pass. An explicit `"consent":false` is not tried either, nor is a settings file that holds just the application key. Please cover each of the two flags switched off on its own, with consent both given and refused, and the key-only file. A failed consent check should also say which settings it ran with, so that a broken start-up is quick to place.

The start-up test runs a table of settings texts. For each one it boots a fresh host, runs one frame, and compares the calls the network recorded with an expected list. The first row has `debugAdapters` and `validIntegration` both false and expects `SetConsent` and `Init`. The second row leaves both flags out and sets `consent` to true, and it expects `SetConsent`, `SetAdaptersDebug`, `Init` and `ValidateIntegration`. The two flags therefore always move together.

That is the weak point. Suppose start-up read `debugAdapters` to decide on `ValidateIntegration`, and `validIntegration` to decide on `SetAdaptersDebug`. With both flags false, neither call would be made and the first row would pass. With both left out, both calls would be made in the usual order and the second row would pass too. The same holds if one flag governed both calls.

Switching off one flag at a time separates these situations. With `debugAdapters` false and `validIntegration` left out, the expected list is `SetConsent`, `Init`, `ValidateIntegration`. The swapped version would give `SetConsent`, `SetAdaptersDebug`, `Init` instead and fail. With only `validIntegration` false, the expected list is `SetConsent`, `SetAdaptersDebug`, `Init`. I rely here on the defaults that the comment above the table states: a missing flag still leads to its call.

Consent has a similar gap. The value false is checked only where the key is absent, and true only where the key is present, so start-up code that merely tested for the key would satisfy both rows. I want an explicit `"consent":false` to be sent as false. I cross both consent values with both single-flag cases, which gives four boots and also pins down that the consent value does not change which calls are made.

The file with nothing but `appKeyAndroid` belongs in the existing table, because that table is where the defaults are shown. Its expected result is all four calls and a consent value of false. At present the default consent is checked only with both flags off, and the default flags only with consent true, so the plain defaults never appear together. The comment says that `SetConsent` comes before `Init` in both cases. With three rows that wording has to become every case, and the statement still holds for the new row.

I could put the four crossed cases into the table as well, but each row would then repeat a long settings text, and the reader would have to compare rows to see that only one flag differs. A separate test that names the flag being switched off and the calls that remain states the rule directly. The expected lists stay written out by hand. Computing them from the flags would repeat the start-up logic inside the test, and a shared misunderstanding could then go unnoticed.

Both tests need the same two steps: booting afresh on a given settings text, and collecting the recorded calls without `ShouldTrackNetworkState`. I move these into helpers on the `AdsTest` fixture instead of copying the loop body. The order inside the boot helper matters. The host must be reset before the settings file is written and the container booted, because the fixture keeps an existing host and would otherwise carry on with the old engine and its recorded calls. The filter on `ShouldTrackNetworkState` stays exactly as it is, so the two existing rows keep their expectations.

For the settings text in the new test I use `nlohmann::json`, which the kit fixture already works with. For the flag `debugAdapters` and consent true, the dump is `{"appKeyAndroid":"k","consent":true,"debugAdapters":false}`. Gluing raw string pieces together would give equivalent JSON, but the quotes and braces would be hard to check by eye.

The failure output needs attention too. Today the call comparison prints `c.settings`, while the consent comparison after it prints only the two values, so a wrong consent value does not say which row produced it. A `SCOPED_TRACE` with the settings text at the top of each pass covers both checks, and the call comparison no longer needs its own message. I use the same trace in the crossed test, where four similar boots would otherwise be hard to tell apart. No check is dropped, and since only test code is involved, the behaviour of the kit stays as it is.

@@ -1,5 +1,5 @@
 // The kit's ad units over the ad network: the banner's place, what start-up sends as the
-// settings ask, and no network without its settings.
+// settings ask, flag by flag, and no network without its settings.
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/NullAudioDevice.h"
 #include "kit/ads/IronsourceBanner.h"
@@ -13,7 +13,24 @@
 
 }  // namespace
 
-class AdsTest : public KitTest {};
+class AdsTest : public KitTest {
+ protected:
+  // Boots the kit on `settings` and runs the first frame. The old host goes first, so each call
+  // boots afresh with the settings written here.
+  void BootWith(const std::string& settings) {
+    host_.reset();
+    WriteResource("ironsource", settings);
+    Boot();
+    Host().Step();
+  }
+  // What start-up asked of the network, in order, leaving out the network-state tracking.
+  std::vector<std::string> StartupCalls() {
+    std::vector<std::string> startup;
+    for (const auto& call : Network().calls())
+      if (call != "ShouldTrackNetworkState") startup.push_back(call);
+    return startup;
+  }
+};
 
 TEST_F(AdsTest, BannerGoesToTheBottomOnceTheNetworkIsUp) {
   Host(WithAudio);
@@ -46,22 +63,38 @@
   };
   // Keys left out show the defaults: without "consent" the value sent is false, while without the
   // other two flags SetAdaptersDebug and ValidateIntegration are still called. SetConsent comes
-  // before Init in both cases.
+  // before Init in every case.
   const std::vector<Case> cases = {
+      {R"({"appKeyAndroid":"k"})", {"SetConsent", "SetAdaptersDebug", "Init", "ValidateIntegration"}, false},
       {R"({"appKeyAndroid":"k","debugAdapters":false,"validIntegration":false})", {"SetConsent", "Init"}, false},
       {R"({"appKeyAndroid":"k","consent":true})", {"SetConsent", "SetAdaptersDebug", "Init", "ValidateIntegration"}, true},
   };
   for (const Case& c : cases) {
-    // The old host goes first, so each case boots afresh with the settings written next.
-    host_.reset();
-    WriteResource("ironsource", c.settings);
-    Boot();
-    Host().Step();
-    std::vector<std::string> startup;
-    for (const auto& call : Network().calls())
-      if (call != "ShouldTrackNetworkState") startup.push_back(call);
-    EXPECT_EQ(startup, c.calls) << c.settings;
+    SCOPED_TRACE(c.settings);
+    BootWith(c.settings);
+    EXPECT_EQ(StartupCalls(), c.calls);
     EXPECT_EQ(Network().consent(), c.consent);
+  }
+}
+
+TEST_F(AdsTest, EachStartupFlagDropsOnlyItsOwnCall) {
+  struct Case {
+    const char* flagOff;
+    std::vector<std::string> calls;
+  };
+  // The other flag is left out and so stays on: two flags read the wrong way round would show.
+  const std::vector<Case> cases = {
+      {"debugAdapters", {"SetConsent", "Init", "ValidateIntegration"}},
+      {"validIntegration", {"SetConsent", "SetAdaptersDebug", "Init"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool consent : {false, true}) {
+      const nlohmann::json settings = {{"appKeyAndroid", "k"}, {"consent", consent}, {c.flagOff, false}};
+      SCOPED_TRACE(settings.dump());
+      BootWith(settings.dump());
+      EXPECT_EQ(StartupCalls(), c.calls);
+      EXPECT_EQ(Network().consent(), consent);
+    }
   }
 }
 
